The tests for the event file compare records byte for byte and read events back, but they never ask eventRecordUsed whether a record holds an event. That question is easy to get wrong, because a record without events is not entirely blank: its empty slots still carry zero bytes. Please cover it for the record that holds event 12, for single events on both sides of a record boundary and at both ends of the programme, for a programme with several events, for one with no events, and for a record that was never written. The behaviour of the transfer code stays as it is.

The byte comparison for event 12 already fixes two records exactly. The record at index 1 has one filled slot among nine empty ones, and the record at index 0 has ten empty slots followed by six blanks. Two further checks read the diskette digits of events 12 and 13. None of this calls eventRecordUsed, the function that class_events.h declares for deciding whether some event slot of a record holds an event.

The gap matters because the obvious test for an empty record is wrong here. An empty event slot contains six zero bytes, so a record with ten such slots is not made of blanks alone. If eventRecordUsed were ever simplified to ask whether the whole record is blank, it would report every eventless record as used. The byte comparisons would still pass, because the records themselves would not change. Code that relies on the answer would then probably treat empty records as if they held events.

I want the checks to look at the whole file and not only at one chosen record. A true result for index 1 says nothing about the other records, and a function that always returned true would satisfy it. So I add a small helper, usedRecords, which walks through all the records and returns the indexes for which eventRecordUsed is true. Comparing that list with the expected one catches a missed record and a falsely reported one in the same check, and a failure prints the indexes that came out.

For the existing event 12 case, the present lines give no answer about use at all. With the new check, usedRecords has to return a list holding only 1. Event 0 is in the same programme and must leave no trace, so index 0 must be absent from that list. This fits next to the byte comparison of the record at index 0, since both describe the same record from different sides.

Event 12 sits in the second slot of its record, so it says nothing about the edges. The new test therefore writes one event at a time. Event 10 is in the last slot of the record at index 0, and event 11 is in the first slot of the record at index 1. An implementation that looked only at the first slot would return an empty list for event 10, where the test expects 0. Events 590 and 591 do the same for indexes 58 and 59, and events 1 and 600 mark the two ends of the programme. For each of them the test also reads the records back and expects exactly one event with the same number, so that the reader and eventRecordUsed agree about where the event is.

Three more situations belong in the same test. Events 3, 8 and 45 together must give the indexes 0 and 4, which shows that two events in one record count once and that the records between are not reported. A programme without events must still produce 60 records, none of them used. I assert the size first, because an empty vector would otherwise satisfy the second check without testing anything. Finally, a default TransferRecord is all blanks, without the zero bytes of an empty slot, and it must count as unused as well.

I leave event numbers above 600 out of the new test. The header speaks of at least 60 records, and the events named here are enough to settle the question for those 60. I also keep classes and diskettes out of it: the new test turns class division off and passes a fresh ResultVolumes, so that a failure points to the use of the records and not to the class or diskette fields.

The opening comment describes what the tests do with the records, so it needs a sentence about this further question. Nothing else has to change, because eventRecordUsed is already declared in the header that the tests include. The expected values follow from ten events sharing a record and from the header's description of the function, so I expect the checks to hold for the transfer code as it stands.

@@ -4,7 +4,8 @@
  * classRecords writes the slot names, and eventRecords uses the same table, together with the
  * diskette of each event's results, to fill the event slots. Some tests compare the records byte
  * for byte, others read them back. Reading back is not exact: slots replace class numbers, and
- * some distances and rounds change.
+ * some distances and rounds change. The tests also ask eventRecordUsed which event records hold an
+ * event at all.
  */
 #include "transfer/class_events.h"
 
@@ -83,6 +84,17 @@
 {
     return {number, sex, QString::fromUtf8(stroke), QString::fromUtf8(distance), QString::fromUtf8(round),
             heats, QString::fromUtf8(date), classNumber};
+}
+
+// The indexes of the records that hold an event according to eventRecordUsed, in file order.
+std::vector<int> usedRecords(const std::vector<TransferRecord>& records)
+{
+    std::vector<int> used;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (transfer::eventRecordUsed(records[i]))
+            used.push_back(static_cast<int>(i));
+    }
+    return used;
 }
 
 TEST(ClassEventsTest, EventSlotByteForByte)
@@ -109,8 +121,44 @@
     // it and eight after.
     EXPECT_EQ(records[1].data(), empty + slot12 + empty.repeated(8) + blanks(6));
     EXPECT_EQ(records[0].data(), empty.repeated(10) + blanks(6));
+    // An empty slot still carries six zero bytes, and these must not make its record a used one.
+    EXPECT_EQ(usedRecords(records), std::vector<int>{1});
     EXPECT_EQ(transfer::eventDisketteDigit(records, 12), 2);
     EXPECT_EQ(transfer::eventDisketteDigit(records, 13), 0);
+}
+
+TEST(ClassEventsTest, OnlyRecordsWithAnEventCountAsUsed)
+{
+    const ClassSlots noClasses = transfer::classSlots({}, false);
+    const auto write = [&noClasses](const std::vector<int>& numbers) {
+        std::vector<ProgrammeEvent> events;
+        for (const int n : numbers)
+            events.push_back(event(n, 1, "自由形", "  50m", "予選", 1, "2004/07/15", 0));
+        return transfer::eventRecords(events, noClasses, ResultVolumes());
+    };
+
+    struct Case {
+        int number;
+        int record;
+    };
+    // Ten events share a record: 10 and 590 stand in the last slot of theirs, 11 and 591 in the
+    // first slot of the next.
+    const Case cases[] = {{1, 0}, {10, 0}, {11, 1}, {590, 58}, {591, 59}, {600, 59}};
+    for (const Case& c : cases) {
+        const auto records = write({c.number});
+        EXPECT_EQ(usedRecords(records), std::vector<int>{c.record}) << "event " << c.number;
+        const auto back = transfer::readEventRecords(records, false, QStringLiteral("2004"));
+        ASSERT_EQ(back.size(), 1u) << "event " << c.number;
+        EXPECT_EQ(back[0].number, c.number);
+    }
+    // Events 3 and 8 share the first record, and event 45 is in the fifth.
+    EXPECT_EQ(usedRecords(write({3, 8, 45})), (std::vector<int>{0, 4}));
+
+    const auto eventless = write({});
+    ASSERT_EQ(eventless.size(), 60u);
+    EXPECT_TRUE(usedRecords(eventless).empty());
+    // A record never written is all blanks, without the zero bytes of an empty slot.
+    EXPECT_FALSE(transfer::eventRecordUsed(TransferRecord()));
 }
 
 TEST(ClassEventsTest, EventsComeBackAsTheTransferCarriesThem)
